A listener's custom speaker volumes are ignored for the surround speakers when the volumes name a back pair and the output has a side pair, or the reverse. Both layouts have just one surround pair, so those volumes should apply, left to left and right to right.

ListenerVolume resolves an output channel to a speaker bit with SpeakerOfChannel and looks for that same bit in the mask of the volume config. If the bit is absent, it returns 1.0f. That is right for a speaker the volumes say nothing about, but it also catches a 5.1 layout whose surrounds are given as back speakers while the output calls them side speakers. The listener's surround volumes are then dropped without any sign, while the front, centre and LFE volumes still apply, so the balance the game asked for is wrong.

Take volumes with mask 0x3F, a surround-left volume of 0.5, and an output with mask 0x60F. Output channel 3 is kSpeakerSideLeft, 0x200, which is not in 0x3F, so the present result is 1.0. With the side pair matched to the back pair, the speaker becomes kSpeakerBackLeft, Column over 0x37 gives index 3, and the result is 0.5. Channel 4 reads index 4 in the same way, and the front channels keep their indices.

I translate only when the output and the volumes each have exactly one complete surround pair and the two pairs differ. A looser fallback, taking the other pair whenever a bit is missing, would also make the back speakers of a 7.1 output repeat the side volumes of a 5.1 config. There the two pairs are distinct speakers, and a gain of 1 for the unnamed pair is the honest answer. With a 0x63F output and 0x3F volumes, the side speakers therefore still get 1.0 and the back speakers still find their own entries. MixerPanning.cpp runs its layouts through NormaliseSurroundPair before direct assignment, so treating the two namings as equivalent is already familiar to the program. Whether listener volume configs are ever normalised earlier still has to be checked, but the translation does nothing when the pairs already agree.

The translation has to happen before the mask test and the index computation, because both depend on the speaker bit. A speaker of 0, for a channel the layout does not name, passes through unchanged and still gives 1.0f. A test should pin down both directions with different left and right volumes, so that a swap shows, and also the 7.1 output with 5.1 volumes, where the unnamed pair stays at 1.

@@ -34,6 +34,17 @@
 // example, with mask bits 0, 1, 2 and 4 and the speaker at bit 4, speaker - 1 covers bits 0 to 3,
 // three of which are set, so the column is 3.
 uint32_t Column(uint32_t mask, uint32_t speaker) { return MaskChannelCount(mask & (speaker - 1)); }
+
+// Gives the speaker of a volume layout that stands for an output speaker. When each layout has a
+// single surround pair, one named back and the other side, the pairs match left to left and right
+// to right. Any other speaker stands for itself, as do all of them when a layout has both pairs.
+uint32_t VolumeSpeaker(uint32_t speaker, uint32_t outputMask, uint32_t volumeMask) {
+  constexpr uint32_t backs = BL | BR, sides = SL | SR;
+  const uint32_t played = outputMask & (backs | sides), given = volumeMask & (backs | sides);
+  if (played == sides && given == backs) return speaker == SL ? BL : speaker == SR ? BR : speaker;
+  if (played == backs && given == sides) return speaker == BL ? SL : speaker == BR ? SR : speaker;
+  return speaker;
+}
 
 // Adds power, not amplitude, and drops speakers the output lacks. The row must start at zero, and
 // callers take the square root once every point is summed.
@@ -73,8 +84,9 @@
   // A non-standard volume config is indexed by output channel directly.
   if (ConfigType(volumes) != kConfigTypeStandard)
     return channel < ChannelCount(volumes) ? listener.volumesLinear[channel] : 1.0f;
-  const uint32_t speaker = SpeakerOfChannel(output, channel);
   const uint32_t mask = ChannelMask(volumes);
+  // The only surround pair of the output may go by the other name in the volumes.
+  const uint32_t speaker = VolumeSpeaker(SpeakerOfChannel(output, channel), ChannelMask(output), mask);
   if (!speaker || !(mask & speaker)) return 1.0f;
   // In a standard volume config the LFE volume is the last entry and the others follow the order
   // of its mask. So a speaker finds its own volume even when the output layout differs.
